The repère benchmarks only mean something when the search reads the whole board and finds nothing, yet nothing confirms this. If a search, or the plain memchr pass, does find a cell, the run still reports a time and a throughput for the full board, which look excellent and are wrong. A board too large for memory is no better: the allocation failure escapes and ends the whole run. Both cases should appear as an error on the benchmark concerned, saying which cell was found or which board size did not fit, and later benchmarks should still run after either one.

The timed loop in cherchePartout calls reperes::cherche, hands the result to benchmark::DoNotOptimize and forgets it. After the loop, SetBytesProcessed multiplies the iterations by plateau.cases, so the throughput assumes that each search read the entire board. That holds only when the search comes back empty. The memchr benchmark makes the same assumption: trouve is passed to DoNotOptimize, and its value is never looked at.

The danger is that a failure here looks like an improvement. Suppose the side is 10000, so the search starts from row 5000, column 5000, and a mistake in the search makes it answer row 5000, column 5001. Today the loop continues, each iteration takes almost no time, and the report credits each one with 100000000 bytes. With the check in place, the first such answer ends the benchmark with "found row 5000, column 5001 on a board with nothing to find", and neither the cell counter nor the byte count is set.

The same check protects the boards themselves. The walled and lattice boards rely on flags standing between the counts and the covered cells. If somebody later changes that pattern and leaves one covered cell beside a count, the search would be right to find it, but the benchmark would no longer measure the worst case. The message therefore gives the cell and does not say whether the search or the board is at fault, because the benchmark cannot tell.

The second weakness is memory. Each benchmark constructs a Decouvert directly, and alloueZeros throws std::bad_alloc when the machine has no room. The benchmark functions do not catch it, so the exception leaves them and most likely terminates the process, taking the remaining benchmarks with it. With a side of 32767 the board has 1073676289 one-byte cells, just under 1 GiB, so a refusal is plausible on a small machine. Under the new lines that case gives "no memory for a board of 32767 by 32767 cells" and the function returns normally.

I use SkipWithError for both cases because it is Google Benchmark's own way to mark one benchmark as failed while the others continue. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built, and an abort would lose the later measurements just as the uncaught exception does. I build each message as a std::string and pass c_str(), since that compiles both with library releases that take a const char* and with those that take a std::string.

For the allocation, I prefer one function that returns a std::optional<Decouvert> over a try block in each of the four benchmarks. It catches only std::bad_alloc, so any other exception still surfaces as it does now. Each caller returns when the optional is empty and otherwise binds a reference named plateau, so the code that fills or searches the board stays as it is. Constructing the Decouvert in place also avoids a move. A move would be harmless anyway, because affichage.codes points to the allocated array and not into the struct.

I place the result check inside the timed loop, right after DoNotOptimize. It costs one test of an optional or a pointer per pass over the board, which is negligible beside a pass over at least 100 million cells at a side of 10000. Checking there also stops at the first wrong answer. The function must leave the loop explicitly after SkipWithError, since that call does not interrupt the current iteration. Google Benchmark allows a return before the loop has finished once an error has been set, and the return also skips the counters that would describe a full pass.

The memchr pass yields an address, not a cell. I subtract codes.get() to obtain an index, then divide by cote for the row and take the remainder for the column. With a side of 10000, a zero byte at index 50005001 is reported as row 5000, column 5001, in the same form as a wrong answer from the search. Rows and columns count from 0 in both.

One limit remains on the memory side. The kernel hands out large zeroed areas lazily, so a system that overcommits may grant the allocation and run short only when the board is written. No exception is thrown then, so this handling covers only a refused allocation.

On a sound program the benchmarks should report as before, because the boards are meant to offer nothing to find. To exercise the new paths, I would temporarily put a covered cell beside a count in the walled board and expect its coordinates in the error, then run under a tight address-space limit and expect the size message followed by the next benchmark. I would also check that neither error comes with a throughput figure.

@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,13 +38,42 @@
     }
 };
 
+// The board for one benchmark, or nothing when memory has no room for it:
+// that benchmark is then marked as failed, and the next ones still run.
+std::optional<Decouvert> prepare(benchmark::State& state, int cote)
+{
+    try {
+        return std::optional<Decouvert>(std::in_place, cote);
+    } catch (const std::bad_alloc&) {
+        const std::string taille = std::to_string(cote);
+        const std::string message = "no memory for a board of " + taille + " by " + taille + " cells";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+}
+
+// Marks as failed a benchmark that found a cell: it stopped short of the
+// whole board, and its time would pass for a very good one. The caller
+// must still leave its loop.
+void signaleTrouvaille(benchmark::State& state, reperes::Case trouvee)
+{
+    const std::string message = "found row " + std::to_string(trouvee.row) + ", column "
+                                + std::to_string(trouvee.col) + " on a board with nothing to find";
+    state.SkipWithError(message.c_str());
+}
+
 // One search forward from the middle of the board, timed, its cells counted.
+// It must find nothing; an answer is an error.
 void cherchePartout(benchmark::State& state, const Decouvert& plateau, int cote, reperes::Quoi quoi)
 {
     for (auto _ : state) {
         auto trouvee = reperes::cherche(plateau.affichage, cote, cote, {cote / 2, cote / 2}, quoi,
                                         reperes::Sens::Suivante);
         benchmark::DoNotOptimize(trouvee);
+        if (trouvee) {
+            signaleTrouvaille(state, *trouvee);
+            return;
+        }
     }
     state.counters["cases"] = double(plateau.cases);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plateau.cases));
@@ -51,7 +83,10 @@
 {
     const int cote = int(state.range(0));
     const auto quoi = state.range(1) != 0 ? reperes::Quoi::Frontiere : reperes::Quoi::Couverte;
-    const Decouvert plateau(cote);
+    const auto construit = prepare(state, cote);
+    if (!construit)
+        return;
+    const Decouvert& plateau = *construit;
     cherchePartout(state, plateau, cote, quoi);
 }
 BENCHMARK(BM_RepereIntrouvable)
@@ -69,7 +104,10 @@
 void BM_FrontiereMuree(benchmark::State& state)
 {
     const int cote = int(state.range(0));
-    Decouvert plateau(cote);
+    auto construit = prepare(state, cote);
+    if (!construit)
+        return;
+    Decouvert& plateau = *construit;
     std::memset(plateau.codes.get(), AffichageCellules::couverte, plateau.cases);
     for (int row = 0; row < cote; ++row) {
         std::uint8_t* ligne = plateau.codes.get() + std::size_t(row) * std::size_t(cote);
@@ -85,7 +123,10 @@
 void BM_FrontiereTreillis(benchmark::State& state)
 {
     const int cote = int(state.range(0));
-    Decouvert plateau(cote);
+    auto construit = prepare(state, cote);
+    if (!construit)
+        return;
+    Decouvert& plateau = *construit;
     for (std::size_t i = 0; i < plateau.cases; ++i) {
         const std::size_t col = i % std::size_t(cote);
         plateau.codes.get()[i] = col % 4 == 0   ? plateau.affichage.chiffres[1]
@@ -100,10 +141,18 @@
 void BM_Memchr(benchmark::State& state)
 {
     const int cote = int(state.range(0));
-    const Decouvert plateau(cote);
+    const auto construit = prepare(state, cote);
+    if (!construit)
+        return;
+    const Decouvert& plateau = *construit;
     for (auto _ : state) {
         const void* trouve = std::memchr(plateau.codes.get(), AffichageCellules::couverte, plateau.cases);
         benchmark::DoNotOptimize(trouve);
+        if (trouve) {
+            const auto indice = static_cast<const std::uint8_t*>(trouve) - plateau.codes.get();
+            signaleTrouvaille(state, {int(indice / cote), int(indice % cote)});
+            return;
+        }
     }
     state.counters["cases"] = double(plateau.cases);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(plateau.cases));
